A TIFF directory can already use a compression scheme that `TiffCompression` does not offer at its depth. In that case the property reports no compression, and writing it stores the uncompressed tag value. This affects PackBits at 1 bit and at 16 bits or more, Deflate at 16 bits, and LZW at 1 bit even when the caller allows LZW.

In these cases the current scheme should appear as an extra last choice and be selected, so that the file is described correctly and keeps its compression. Other choices keep their order, and LZW stays out when the caller excludes it.

The constructor builds its list of choices from `bitsPerPixel` and the flags, and then calls `selectCode(currentCode)` without looking at the result. If the current scheme is not in the list, `selectCode` returns false and the selection stays at index 0, which is always `kNone`. The existing comment admits that the selection is left untouched, but the effect is that a compressed directory is presented as an uncompressed one. The header promises that the scheme of `currentCode` is selected, so this is a defect in the constructor and not a matter of taste.

The gaps come from the depth rules. Deflate is offered only when `bitsPerPixel != 16`. PackBits is offered only below 16 bits, and a bitonal image returns before PackBits or LZW is reached. Those rules are reasonable as suggestions for a new file. They say nothing about what an existing file may contain, and all three schemes work on plain bytes, so a directory of any depth can use them. The directory property set passes `codeOfTagValue(compression)` as `currentCode`, so real tag values do reach this constructor.

Take a 16-bit image with `currentCode` equal to `kDeflate` and `offerLzw` false. Today the only choice is none, so `selectedCode()` gives 0 and `writeTag` stores `COMPRESSION_NONE`. With the new behaviour the list is none at index 0 and Deflate at index 1, index 1 is selected, and `selectedCode()` gives 9. A bitonal image with `kPackBits` has six choices today, indexes 0 to 5, with none selected. It will have PackBits as a seventh choice at index 6, selected.

The simplest alternative is to widen the depth rules, for example by offering PackBits at every depth. That would change the choices for every image at the added depths, including those that do not use the scheme, and it would shift the indexes of the choices that follow. I prefer to leave the usual list alone and append the current scheme only when selecting it has failed. Every existing index then keeps its meaning, and an image whose scheme is already offered gets exactly the list it gets now. Because the append happens only after a failed search, no code can appear twice.

I do not want to append just any code. The CCITT schemes encode bitonal rows, so adding Group 4 to a 24-bit image would offer something that cannot be encoded. JPEG depends on the sample size and already has its own depth rule and flags. A small helper, `holdsAnyDepth`, therefore accepts only LZW, PackBits and Deflate. Any other code, including an unknown one, still leaves index 0 selected when it is not offered.

LZW needs one more condition, because `offerLzw` is an explicit decision by the caller. If it is false, a current scheme of LZW must not bring the choice back, so the constructor stops before appending. If it is true, LZW is already in the list above 1 bit, and the only case left is the bitonal one, where the early return skips it today.

The constructor has two exits, the bitonal return and the normal end, and both need the same treatment. I put the logic in a local lambda, `selectCurrent`, next to `offer`, and call it at both exits. `selectCode` itself should not start adding choices: the tests expect it to return false for a scheme that is not offered, and the writer tests rely on that answer too. The comments that describe the bitonal list, the 16-bit list and the untouched selection become incomplete, so they have to be updated together with the code.

Tests should pin the two examples above, a 24-bit PackBits image, and bitonal LZW with `offerLzw` both true and false. They should also check that Group 4 at 24 bits still selects none without growing the list, and that a scheme already offered adds no duplicate. Callers will notice the longer list in the affected cases, and also that writing such a property now stores the real scheme instead of `COMPRESSION_NONE`.

@@ -2,7 +2,9 @@
  * Offers the compression schemes a TIFF directory of a given depth can use and maps between the
  * codec's scheme codes and Compression tag values. Each scheme is a TiffCompressionType choice
  * carrying its code and its localized texts from textsOf. TiffCompression appends the choices in a
- * depth-dependent order and selects the file's current scheme by code. On write, tagValueOf
+ * depth-dependent order and selects the file's current scheme by code. A current scheme that packs
+ * plain bytes is added as the last choice when the depth does not usually offer it, so that the
+ * file is not described as uncompressed. On write, tagValueOf
  * translates the selected code into a libtiff value, and codeOfTagValue does the reverse when a
  * directory is read.
  */
@@ -54,6 +56,21 @@
     }
 }
 
+// Whether a scheme packs plain bytes, so that an image of any depth can use it. The CCITT schemes
+// encode bitonal rows only, and JPEG depends on the sample size.
+bool holdsAnyDepth(std::int32_t code)
+{
+    switch (code)
+    {
+    case TiffCompression::kLzw:
+    case TiffCompression::kPackBits:
+    case TiffCompression::kDeflate:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TiffCompressionType::TiffCompressionType(std::int32_t code)
@@ -89,27 +106,38 @@
         const TiffCompressionType choice(code);
         append(&choice);
     };
-    // No compression is always index 0, and Deflate is left out at 16 bits per pixel.
+    // Selects the current scheme once the usual choices are in place. One that is missing from them
+    // but can hold any depth is appended first, which keeps the indexes of the others. LZW is
+    // appended only when the caller allows it.
+    auto selectCurrent = [&]() {
+        if (selectCode(currentCode) || !holdsAnyDepth(currentCode))
+            return;
+        if (currentCode == kLzw && !offerLzw)
+            return;
+        offer(currentCode);
+        selectCode(currentCode);
+    };
+    // No compression is always index 0, and Deflate is not a usual choice at 16 bits per pixel.
     offer(kNone);
     if (bitsPerPixel != 16)
         offer(kDeflate);
-    // A bitonal image gets only the CCITT schemes besides none and Deflate, and returns before
-    // PackBits, JPEG or LZW. At 1 bit the choices are none, Deflate, Huffman, word-aligned
-    // Huffman, Group 3 and Group 4.
+    // A bitonal image usually gets only the CCITT schemes besides none and Deflate, and returns
+    // before PackBits, JPEG or LZW. At 1 bit the choices are none, Deflate, Huffman, word-aligned
+    // Huffman, Group 3 and Group 4, then PackBits or LZW if selectCurrent adds it.
     if (bitsPerPixel == 1)
     {
         offer(kHuffman);
         offer(kHuffmanWordAligned);
         offer(kGroup3);
         offer(kGroup4);
-        selectCode(currentCode);
+        selectCurrent();
         return;
     }
     if (bitsPerPixel < 16)
         offer(kPackBits);
     // Above 8 bits, JPEG is offered at every depth except 16, so 24 bits gets it. At 8 bits and
     // below it is offered only when offerJpegBelow9Bits is set. A 16-bit image therefore gets
-    // none, plus LZW if offered.
+    // none, plus LZW if offered, plus PackBits or Deflate if selectCurrent adds it.
     const bool jpeg = bitsPerPixel > 8 ? bitsPerPixel != 16 : offerJpegBelow9Bits;
     if (jpeg)
     {
@@ -119,8 +147,8 @@
     }
     if (offerLzw)
         offer(kLzw);
-    // A currentCode that is not among the choices leaves the selection untouched.
-    selectCode(currentCode);
+    // A currentCode that is neither among the choices nor added to them leaves none selected.
+    selectCurrent();
 }
 
 FormatCodecPropertyInterface* TiffCompression::clone() const
